The member file fuzz target never exercises the size limit that a caller can set on an expansion or on the check before an add. Inputs that claim more than 1 MiB are dropped without a single check, although refusing them needs no expansion at all. Please have the target check such members for refusal, with nothing expanded, when their header reads as a member. For smaller members that expand, a limit equal to the original size should change nothing, and a limit one byte lower should refuse them. An off-by-one there would reject sound members or admit oversized ones.

The target returns 0 as soon as `header_from_bytes` gives an `original_size` above `largest_original_size`, which is 1 << 20, or 1048576 bytes. The comment on that constant gives the reason: expanding such a member only runs longer. That holds for a full expansion, but not for a bounded one, because `expand_from_member_capped` and `member_file_problem` both accept a limit and are documented to expand nothing when the stated size is above it. The early return therefore discards the inputs that suit those refusals best, and they cost almost nothing to run.

The opening comment lists what the target establishes: the streamed unpack agrees with the expansion in memory, a sound file unpacks whole, and the notices are made. It says nothing of a limit. A limit has one interesting point, the boundary between equal and greater. The contract says "more than limit" for the expansion and "above limit" for the check, so an original size equal to the limit must pass and one byte more must not.

I add two helpers, one for each side of `largest_original_size`. `check_refused_member` runs just before the early return and uses `largest_original_size` itself as the limit. `check_size_limit` runs on members that went through the ordinary comparison and takes its limits from the member's own original size. Deriving the limits this way puts every expanded member at the boundary. Taking a limit from the fuzz input instead would rarely land there, and it would change what existing corpus files mean.

The large path needs care, because the early return looks at raw bytes, and bytes beyond the available ones count as 0xFF. A three-byte file can therefore seem to claim 0xFFFFFFFF bytes without being a member. So the helper first reads the header with `read_member_header` and stops unless the status is `HeaderStatus::member` and the size that was read is above the limit. For the rest it requires a problem from `member_file_problem` and empty data from the capped expansion. It requires `CodecError::too_large` only when `method_is_known` holds, since an unknown method has an outcome of its own and need not report a size failure. It also makes the text of `expansion_refused_text`, as the target does for other notices.

Take a well-formed "-lh5-" member that states 2097152 bytes. Under the present lines the function returns 0 and checks nothing. Under the new lines the limit is 1048576, so the check must report a problem, the capped expansion must fail with `too_large`, and its data must be empty. The function then returns 0 as before, and the 2 MiB are never expanded.

Now take a sound member of 10 original bytes. The present lines compare its unpacked results but try no limit. With a limit of 10, the new lines require the outcome, failure code, data and CRC of the unlimited expansion, and `member_file_problem` must still find nothing. With a limit of 9, both must refuse. A member of 0 bytes has no smaller limit, so the helper returns before subtracting, which would otherwise wrap around to 0xFFFFFFFF.

A damaged member can also have the outcome `expanded`, with a failure such as `bad_table`. The equal limit must then reproduce that failure and the partial data, while the lower limit must give `too_large`, because the size is refused before the stream is read. For `member_file_problem` I compare only whether there is a problem, not its wording. The contract does not promise which of several faults is named first, and a fuzz target should not pin that down.

The cost is one more capped expansion and one more member check at the equal limit, each bounded by the existing 1 MiB ceiling. The calls one byte lower expand nothing. Two comments have to follow: the one on the constant, since larger members are no longer left alone, and the opening one, which should state the new rule. The functions I need come from headers the target probably already includes for its present calls, so I expect no new include.

@@ -1,7 +1,9 @@
 // Member files as quilx-member unpacks them and as an add checks them before it copies one into
 // an image. The input is the member file. The streamed unpack must write exactly what the
 // expansion in memory gives, with the same outcome, failure and CRC; a file the checks find
-// sound must unpack whole with its header's CRC; the notices are made for every outcome.
+// sound must unpack whole with its header's CRC; the notices are made for every outcome. A size
+// limit equal to a member's original size must change nothing, and a smaller one must refuse the
+// member with nothing expanded.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Members that claim more than this are left alone: their expansion only runs longer.
+// Members that claim more than this are only checked for their refusal at this limit: their
+// expansion only runs longer.
 constexpr std::uint32_t largest_original_size = 1u << 20;
 
 void require(bool holds)
@@ -37,12 +40,48 @@
     return folder + "/" + name;
 }
 
+// A member that claims more than largest_original_size is refused at that limit.
+void check_refused_member(std::span<const std::uint8_t> file)
+{
+    HeaderRead read = read_member_header(span_source(file));
+    if (read.status != HeaderStatus::member || read.header.original_size <= largest_original_size) {
+        return;
+    }
+    require(member_file_problem(file, largest_original_size).has_value());
+    ExpandedMember refused = expand_from_member_capped(file, largest_original_size);
+    require(refused.data.empty());
+    if (method_is_known(read.header)) {
+        require(refused.failure.code == CodecError::too_large);
+    }
+    expansion_refused_text("member.lzh", read.header.original_size, largest_original_size);
+}
+
+// The limit at the member's original size, and one byte below it.
+void check_size_limit(std::span<const std::uint8_t> file, const ExpandedMember& expanded, bool sound)
+{
+    if (expanded.outcome != ExpandOutcome::expanded) {
+        return;
+    }
+    std::uint32_t original_size = expanded.header.original_size;
+    ExpandedMember allowed = expand_from_member_capped(file, original_size);
+    require(allowed.outcome == expanded.outcome && allowed.failure.code == expanded.failure.code);
+    require(allowed.data == expanded.data && allowed.computed_crc == expanded.computed_crc);
+    require(member_file_problem(file, original_size).has_value() == !sound);
+    if (original_size == 0) {
+        return;
+    }
+    ExpandedMember refused = expand_from_member_capped(file, original_size - 1);
+    require(refused.failure.code == CodecError::too_large && refused.data.empty());
+    require(member_file_problem(file, original_size - 1).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::span<const std::uint8_t> file(data, size);
     if (size > 0 && header_from_bytes(data, size).original_size > largest_original_size) {
+        check_refused_member(file);
         return 0;
     }
     static const std::string member_path = scratch_path("member.lzh");
@@ -61,6 +100,7 @@
         require(output.error == 0 && output.bytes == expanded.data);
         require(unpacked.computed_crc == expanded.computed_crc);
     }
+    check_size_limit(file, expanded, !problem);
     if (!problem) {
         require(unpacked.outcome == ExpandOutcome::expanded && unpacked.expanded_whole && !failed(unpacked.failure));
         require(unpacked.computed_crc == unpacked.header.data_crc);
